The PlayBack dialog offers the client and the server as equal choices, but its tests treat them unequally. An OK with the server chosen is not checked for bad counts or for what it stores. The client's count field is not checked against its Check Reply box, and the server's Tab walk stops before Cancel. A dialog where just one side is available has no test either. Please cover these cases so that a mistake affecting one side is noticed. The dialog itself must not change, and the existing checks must stay.

The dialog has two parallel groups of controls, and code of that shape usually breaks in one group only: a wrong control id, or a member of the other side used by mistake. The tests guard against this unevenly. The comments in SetUp already show it, because they explain the starting values through the client's box in "the OK test" and through an OK "on the client side". No comment there speaks of an OK on the server side.

The fixture is well prepared for the missing half. It sets both availability flags to TRUE, both "wait for all responses" flags to TRUE, and m_nServerControlledChars to 12. With the server chosen, one click on its wait box must therefore store FALSE, which differs from the starting value. A refused OK must leave 12 in place. I can use these values as they are, and only the comments need to say that they now serve both sides.

The main addition is a server OK test. It chooses the server, clicks its Check Reply, wait and End Connection boxes, and then tries "abc", "-1", "2147483648" and an empty field. CPlayBackDlg promises that OK writes the controls back after checking the two counts, and that a count must be an integer from 0 to 2147483647. Each of the four texts breaks that rule, so each must give one prompt, a Rejected result and an unchanged 12.

Take "-1" as an example. At present, if accept() stored a negative server count, the fixture's 12 would become -1, and the checks at the end of the client's OK test would not reveal it, since that test never types a bad count into the server's field. In the new test, the same fault fails the comparison with 12 for that text, and the streamed pszBad names the input. The number of prompts also has to be four, so a refusal without a message is caught too.

For the accepted value I choose "0" rather than the upper bound. It is the lower end of the allowed range, and on the server side it is a real change from 12. On the client side the stored count starts at 0 by default, so an accepted zero would look the same as a count that was not stored. With the server, the value goes from 12 to 0, which proves both that the bound is included and that the field is written.

After an accepted OK, each OK test should also look at the side that was not chosen. The client's test ends by checking the client's three boxes and m_bClientChosen, and says nothing there about the server's boxes. I add that the server's Check Reply stays FALSE and its wait flag stays TRUE. The server's test makes the matching checks on the client: Check Reply FALSE, wait TRUE and a count of 0. A read-back that crosses the two sides then fails in at least one of them.

The enable rules have a similar gap. The opening test finishes by switching to the client and checking which End Connection box is enabled. It does not then look at the client's count field, so I continue from that state: the field is disabled, and one click on the client's Check Reply box enables it. Going back to the server must disable that field again, although the box was checked. This matters because the field depends on two conditions, the chosen side and the box, and the switch back separates them.

Availability deserves its own test. The fixture makes both sides available, and the test just before the OK test ends with OK disabled and Cancel enabled, which is the case where neither side can be chosen. In between is a session with just one of "Connect to host" and "Accept connections" set, and CPlayBackDlgData derives one flag from each of them. If the two flags were swapped when the radios are enabled, neither of the symmetric cases would show it.

I write that test as a loop over the two sides rather than as two copies, because the expectations are exact mirrors, and SCOPED_TRACE says which pass failed. The chosen flags live in the shared data object and are written as soon as a radio is clicked, so each pass clears them before it builds its dialog. The loop clicks the unavailable radio first. QAbstractButton::click() does nothing on a disabled button, so no side may be chosen and OK stays disabled. Only then does it click the available radio.

I considered turning the client's OK test into a loop in the same way, but the two sides are not exact mirrors there. The count that must survive a refusal is 0 for one and 12 for the other, and the accepted value worth testing differs as well. Folding them together would need a table of ids, member pointers and expected values, which is harder to read than a second test. It would also disturb checks that already work, so a separate test is the better choice.

The Tab walk needs a smaller correction. For the server it visits 7 controls and expects the text to end in "Erase history before starting play back > OK". A broken step from OK to Cancel would therefore go unnoticed while the server is chosen. With 8 controls the expected text ends in "> OK > Cancel". Cancel follows OK for the client too, so I expect the same order here.

No production code has to change, and I add no include, since the new cases use the helpers and Qt classes that the tests work with already. The parts I rely on are documented in PlayBackDlg.h and Playback.h, apart from the exact enabling of the count field after switching sides, which I infer from the rule that a group's controls follow its radio. The file's opening comment should mention the one-side case and the validation for either side, so that it still describes the tests correctly.

@@ -1,6 +1,6 @@
 // The "PlayBack" dialog: its controls as it opens, the enable rules of the
-// radios and Check Reply boxes, the count validation on OK, and its
-// registration under the dialog id.
+// radios and Check Reply boxes with one or both sides available, the count
+// validation on OK for either side, and its registration under the dialog id.
 
 #include <gtest/gtest.h>
 
@@ -27,13 +27,14 @@
         guitest::EnsureApplication();
         data.m_bClientAvailable = TRUE;
         data.m_bServerAvailable = TRUE;
-        // Starting these as TRUE means the single click on the client's box in the OK test turns
-        // it off, so the stored FALSE shows that the box was read back.
+        // Starting these as TRUE means the single click on the chosen side's box in each OK test
+        // turns it off, so the stored FALSE shows that the box was read back.
         data.m_bClientWaitAllResponses = TRUE;
         data.m_bServerWaitAllResponses = TRUE;
         data.m_bEraseHistory = TRUE;
-        // The count 12 is checked as the edit's opening text, and again after an OK on the client
-        // side to show that the server value is not overwritten.
+        // The count 12 is checked as the edit's opening text, after an OK on the client side to
+        // show that the server value is not overwritten, and after each refused OK on the server
+        // side to show that the bad count is not stored.
         data.m_nServerControlledChars = 12;
     }
     // qobject_cast yields null when the control under the id is not of that kind, so the first
@@ -83,6 +84,16 @@
     EXPECT_FALSE(Button(dlg, IDC_PLAY_SERVER)->isChecked());
     EXPECT_TRUE(Button(dlg, IDC_CLIENT_END_CONNECTION)->isEnabled());
     EXPECT_FALSE(Button(dlg, IDC_SERVER_END_CONNECTION)->isEnabled());
+
+    // The client's count edit follows its own Check Reply box in the same way.
+    EXPECT_FALSE(Edit(dlg, IDC_CLIENT_CONTROLLED_CHARS)->isEnabled());
+    Button(dlg, IDC_CLIENT_CHECK_REPLY)->click();
+    EXPECT_TRUE(Edit(dlg, IDC_CLIENT_CONTROLLED_CHARS)->isEnabled());
+
+    // Going back to the server disables that edit, although its Check Reply box was checked.
+    Button(dlg, IDC_PLAY_SERVER)->click();
+    EXPECT_FALSE(Edit(dlg, IDC_CLIENT_CONTROLLED_CHARS)->isEnabled());
+    EXPECT_TRUE(Button(dlg, IDC_SERVER_CHECK_REPLY)->isEnabled());
 }
 
 TEST_F(PlayBackDlgTest, NoSideAvailableLeavesOnlyCancel)
@@ -95,6 +106,33 @@
     EXPECT_FALSE(Button(dlg, IDC_PLAY_SERVER)->isEnabled());
     EXPECT_FALSE(Button(dlg, IDOK)->isEnabled());
     EXPECT_TRUE(Button(dlg, IDCANCEL)->isEnabled());
+}
+
+TEST_F(PlayBackDlgTest, OneSideAvailableOffersOnlyThatSide)
+{
+    for (bool bServer : {false, true}) {
+        SCOPED_TRACE(bServer ? "server available" : "client available");
+        data.m_bClientAvailable = !bServer;
+        data.m_bServerAvailable = bServer;
+        // The pass before left its side chosen.
+        data.m_bClientChosen = FALSE;
+        data.m_bServerChosen = FALSE;
+        CPlayBackDlg dlg(nullptr, data);
+        QAbstractButton* pOffered = Button(dlg, bServer ? IDC_PLAY_SERVER : IDC_PLAY_CLIENT);
+        QAbstractButton* pOther = Button(dlg, bServer ? IDC_PLAY_CLIENT : IDC_PLAY_SERVER);
+        EXPECT_TRUE(pOffered->isEnabled());
+        EXPECT_FALSE(pOther->isEnabled());
+
+        // A click on the disabled radio chooses nothing.
+        pOther->click();
+        EXPECT_FALSE(data.m_bClientChosen || data.m_bServerChosen);
+        EXPECT_FALSE(Button(dlg, IDOK)->isEnabled());
+
+        pOffered->click();
+        EXPECT_EQ(data.m_bServerChosen != FALSE, bServer);
+        EXPECT_EQ(data.m_bClientChosen != FALSE, !bServer);
+        EXPECT_TRUE(Button(dlg, IDOK)->isEnabled());
+    }
 }
 
 TEST_F(PlayBackDlgTest, OkChecksTheCountsBeforeStoringAnything)
@@ -129,6 +167,42 @@
     EXPECT_FALSE(data.m_bClientWaitAllResponses);
     EXPECT_TRUE(data.m_bClientEndConnection);
     EXPECT_TRUE(data.m_bClientChosen);
+    // The server's boxes were not clicked and keep their values.
+    EXPECT_FALSE(data.m_bServerCheckReply);
+    EXPECT_TRUE(data.m_bServerWaitAllResponses);
+}
+
+TEST_F(PlayBackDlgTest, OkChecksAndStoresTheServerSideToo)
+{
+    CPlayBackDlg dlg(nullptr, data);
+    QStringList prompts;
+    dlg.m_onInvalidCount = [&prompts](const QString& s) { prompts << s; };
+    Button(dlg, IDC_PLAY_SERVER)->click();
+    Button(dlg, IDC_SERVER_CHECK_REPLY)->click();
+    Button(dlg, IDC_SERVER_WAIT_ALL)->click();
+    Button(dlg, IDC_SERVER_END_CONNECTION)->click();
+
+    for (const char* pszBad : {"abc", "-1", "2147483648", ""}) {
+        Edit(dlg, IDC_SERVER_CONTROLLED_CHARS)->setText(QString::fromLatin1(pszBad));
+        dlg.accept();
+        EXPECT_EQ(dlg.result(), QDialog::Rejected) << pszBad;
+        EXPECT_EQ(data.m_nServerControlledChars, 12) << pszBad;
+    }
+    EXPECT_EQ(prompts.size(), 4);
+
+    // The lower bound is in range, and differs from the 12 stored before.
+    Edit(dlg, IDC_SERVER_CONTROLLED_CHARS)->setText("0");
+    dlg.accept();
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(data.m_nServerControlledChars, 0);
+    EXPECT_TRUE(data.m_bServerCheckReply);
+    EXPECT_FALSE(data.m_bServerWaitAllResponses);
+    EXPECT_TRUE(data.m_bServerEndConnection);
+    EXPECT_TRUE(data.m_bServerChosen);
+    // The client's settings keep their values.
+    EXPECT_EQ(data.m_nClientControlledChars, 0);
+    EXPECT_FALSE(data.m_bClientCheckReply);
+    EXPECT_TRUE(data.m_bClientWaitAllResponses);
 }
 
 TEST_F(PlayBackDlgTest, TabGoesDownEachGroupThenToTheButtons)
@@ -147,9 +221,9 @@
     Button(dlg, IDC_PLAY_SERVER)->click();
     Button(dlg, IDC_SERVER_CHECK_REPLY)->click();
     Button(dlg, IDC_PLAY_SERVER)->setFocus();
-    EXPECT_EQ(guitest::TabWalk(&dlg, 7),
+    EXPECT_EQ(guitest::TabWalk(&dlg, 8),
               "Server > Check Reply > idc1055 > Wait for all responses > End connection > "
-              "Erase history before starting play back > OK");
+              "Erase history before starting play back > OK > Cancel");
 }
 
 TEST_F(PlayBackDlgTest, RegisteredUnderItsId)
